A circuit's own busbar is worked out in two ways that can disagree. Switches that end on the own busbar go by the number of busbars, while selectors go by odd and even circuit numbers and look at one end only. A selector should be closed when either end is the circuit's own busbar, by one shared rule that also holds without busbars. Otherwise bay templates can yield wrong switch positions.

There are two definitions of a circuit's own busbar here. `NodeOf` resolves `Point::kOwnBus` to `BusbarNode(circuit % m_data.busbars)`, while `IsOnOwnBus` hard-codes `circuit % 2` and compares it with whether the point is `kBus1`. The two agree only for `kBus1` and `kBus2` in an arrangement with two busbars. In addition, `BuildBay` passes only `item.from` to `IsOnOwnBus`, although `SwitchKind::kSelector` is described as closed towards the circuit's own busbar, with no word on which end that busbar must be. The existing templates probably all put it in `from` and have two busbars, so this is a trap for the next template rather than a wrong row today.

Two examples show the effect. Take two busbars and a bay whose selectors run from `kInner` to `kBus1` and from `kInner` to `kBus2`. At present `bus == Point::kBus1` is false for both, so circuit 0 gets both selectors open and is cut off, while circuit 1 gets both closed and ties the busbars together through its inner node. With the new rule, circuit 0 closes only the `kBus1` selector and circuit 1 only the `kBus2` selector. Now take one busbar and a selector from `kBus1` in circuit 1. At present it is open, because 1 is odd, yet `kOwnBus` for the same circuit gives `BusbarNode(0)`. The new rule computes 1 % 1 = 0 and closes it.

The divisor has a problem of its own. `m_data.busbars` is 0 in a ring, so a `kOwnBus` point there is a modulo by zero, which is undefined behaviour. `BusbarCount()` already returns at least one, and `BusbarNode` accepts 0 as the number of the busbar in that arrangement. Using `circuit % BusbarCount()` in both functions therefore removes the division by zero and makes the two rules the same.

I could require templates to put the busbar in `from` and only document it, but nothing would enforce that, and the failure is a plausible-looking row with the wrong position. Comparing node names would also work, but it builds strings to answer a question about busbar numbers. I prefer a switch over `Point` in `IsOnOwnBus`: `kOwnBus` is always the own busbar, and points that are no busbar never are. The second part matters once both ends are asked, because the present comparison answers true for `kInner` in every odd circuit. The signature stays, so the class declaration is untouched.

For selectors from `kBus1` or `kBus2` to a point that is no busbar, two busbars give the same positions as before, which keeps the agreement with `Keeper::BusbarOf`. A selector between both busbars would now always be closed, but that is hardly a sensible use of the kind. Tests should pin down that in a double-busbar level even circuits close towards the first busbar and odd ones towards the second, with exactly one selector closed per circuit. The other cases need a template that has them.

@@ -51,14 +51,37 @@
 void Switchyard::BuildBay(const Bay& bay, const QString& id, int circuit, bool breakerClosed) {
   for (const BaySwitch& item : bay) {
     const bool isBreaker = item.kind == SwitchKind::kBreaker;
-    const bool closed =
-        isBreaker ? breakerClosed : item.kind != SwitchKind::kSelector || IsOnOwnBus(item.from, circuit);
+    bool closed = true;
+    if (isBreaker) {
+      closed = breakerClosed;
+    } else if (item.kind == SwitchKind::kSelector) {
+      // A template may name the busbar at either end of a selector.
+      closed = IsOnOwnBus(item.from, circuit) || IsOnOwnBus(item.to, circuit);
+    }
     PutSwitch(Join(id, item.suffix), NodeOf(item.from, id, circuit), NodeOf(item.to, id, circuit), isBreaker, closed);
   }
 }
 
-// Even circuits belong to the first busbar and odd ones to the second, as in Keeper::BusbarOf.
-bool Switchyard::IsOnOwnBus(Point bus, int circuit) const { return (bus == Point::kBus1) == (circuit % 2 == 0); }
+// The own busbar is the one that NodeOf gives for kOwnBus. Of two busbars, even circuits belong to
+// the first and odd ones to the second, as in Keeper::BusbarOf.
+bool Switchyard::IsOnOwnBus(Point bus, int circuit) const {
+  const int own = circuit % BusbarCount();
+  switch (bus) {
+    case Point::kBus1:
+      return own == 0;
+    case Point::kBus2:
+      return own == 1;
+    case Point::kOwnBus:
+      return true;
+    case Point::kInner:
+    case Point::kOuter:
+    case Point::kCircuit:
+    case Point::kPrevious:
+    case Point::kNext:
+      return false;
+  }
+  return false;
+}
 
 QString Switchyard::NodeOf(Point point, const QString& bay, int circuit) const {
   switch (point) {
@@ -67,7 +90,8 @@
     case Point::kBus2:
       return BusbarNode(1);
     case Point::kOwnBus:
-      return BusbarNode(circuit % m_data.busbars);
+      // BusbarCount is at least one, even where m_data.busbars is 0.
+      return BusbarNode(circuit % BusbarCount());
     case Point::kInner:
       return Join(bay, "a");
     case Point::kOuter:
